Bus-address bytes are often written in hexadecimal with a trailing "h", such as "0Ah" or "FFh", but the address code does not know that notation. A field holding "0Ah" is confirmed as "255", so the byte silently becomes broadcast, and a request destination taken from "0Ah.1.2" replaces no byte. Please accept the suffix in either letter case wherever an address part is read: address texts, confirmed fields and request destinations. Values above 255 in a field should still become "255". Resulting parts should use the existing "$" spelling ("$0A"), so that other integer readers understand them.

Each address part is judged by the integer form in TextUtils: decimal digits, or hexadecimal digits after "$", "X" or "0X". A trailing "h" is anything after the digits, so TryStrToInt refuses "0Ah". PartOrBroadcast then answers "255", which is a valid address byte with a very different meaning. The engineer means byte 10 and gets the broadcast value without any sign that the text was not understood.

ClampAddressField has the same gap. For "0Ah" both TryStrToInt and HasIntegerForm fail on the trimmed text, so the field comes back untouched, and "1FFh" comes back untouched too instead of being clamped. ReplaceDestination hands the text before the next "." directly to TryStrToInt, so "0Ah.1.2" stops at its first part and replaces nothing.

I could teach TryStrToInt the suffix, but that rule is shared by the whole program, and other typed or stored texts would change meaning with it. The need belongs to addresses, so I prefer a local helper, WithHexPrefix, that turns the suffixed spelling into the "$" spelling the integer form already has. It takes off the last character when that is "h" or "H", puts "$" in front of the trailing run of hexadecimal digits, and keeps the result only when HasIntegerForm accepts it. That last check settles the odd texts: "$0Ah" would become "$$0A" and "1.2h" would become "1.$2", neither is an integer, so both come back unchanged. A lone "h" has no digits and is returned as it is before the check.

The result has to be the rewritten text rather than the typed one. The spin edit reads its value with TryStrToInt on the trimmed result of ClampAddressField, and a part returned as "0Ah" would still be no integer there. With "$0A" it reads 10. The same holds for a confirmed text that is normalised again: "$0A" is already an integer, so it stays "$0A". A saved address therefore needs no new notation either. The digits are upper-cased on the way, so "0ah" and "0AH" both give "$0A".

Take "0Ah" typed into field A. Today ClampAddressField returns "0Ah" and PartOrBroadcast answers "255". With the helper, ClampAddressField sees "$0A", reads 10, finds it inside 0..255 and returns "$0A", which PartOrBroadcast keeps. For "1FFh" the value is 511, so the clamp answers "255", just as it does for "300". A suffixed number too long for 32 bits, such as "FFFFFFFFFFh", fails TryStrToInt but has the integer form once respelled, so the HasIntegerForm branch has to judge the respelled text as well and then also gives "255".

Fields without the suffix must keep what they get today. ClampAddressField returns Field itself, blanks included, for an integer in range, so " 7" has to stay " 7" and "007" has to stay "007". I therefore return the respelled text only when it differs from the trimmed one. The sign needs no separate handling, because "$" goes directly before the digits: "-3h" becomes "-$3", reads as -3 and clamps to "0".

ReplaceDestination should follow the same rule, otherwise the same address text would mean one destination after normalising and another when used directly. For "0Ah.1.2" it now writes 10, 1 and 2 and answers 3, where today it answers 0. Its other habits stay: the low 8 bits are taken, so "1FFh" gives byte 255, and a part with a trailing blank, such as "0Ah ", still ends the loop, because the text is not trimmed there and its last character is not the suffix.

One trade-off is that a word made only of hexadecimal letters before an "h" now counts as a number: "bah" becomes "$BA". Requiring a leading decimal digit would avoid that, but it would also refuse "FFh", which is probably the most common way to write this very byte. I accept the rare word for that. "abc" has no suffix and is still no integer.

Tests should pin "0Ah", "0ah" and "FFh" through ClampAddressField and the confirmed parts, "1FFh" and an overlong suffixed number as "255", and "-3h" as "0". They should also check that "h", "$0Ah" and "1.2h" are left alone by the clamp, that a confirmed text with "$0A" survives normalising, and that ReplaceDestination reads "0Ah.1.2" as three bytes. The header's comments describe fields in terms of the program's integer form, so they will want a mention of the suffix later.

@@ -6,10 +6,28 @@
 
 namespace {
 
-// The part as typed when it is an integer, otherwise the broadcast byte.
+// A hexadecimal number written with a trailing "h" ("0Ah", "ffH") in the "$"
+// spelling of the program's integer form ("$0A", "$FF"), which every other
+// reader of an address understands; leading blanks and a sign stay in front.
+// Any other text comes back as it is.
+std::string WithHexPrefix(const std::string& Text) {
+  if (Text.empty() || (Text.back() != 'h' && Text.back() != 'H')) return Text;
+  std::string spelled = UpperCase(Text.substr(0, Text.size() - 1));
+  // The digits are the run at the end; npos + 1 is 0 when there is nothing else.
+  const std::size_t digits = spelled.find_last_not_of(HexDigits) + 1;
+  if (digits == spelled.size()) return Text;
+  spelled.insert(digits, "$");
+  // What stands before the digits may still spoil the number ("$0Ah", "1.2h").
+  bool negative = false;
+  return HasIntegerForm(spelled, negative) ? spelled : Text;
+}
+
+// The part when it is an integer, as typed except that a trailing "h" becomes
+// the "$" spelling; otherwise the broadcast byte.
 std::string PartOrBroadcast(const std::string& Part) {
+  const std::string spelled = WithHexPrefix(Part);
   std::int32_t value = 0;
-  return TryStrToInt(Part, value) ? Part : std::string("255");
+  return TryStrToInt(spelled, value) ? spelled : std::string("255");
 }
 
 }  // namespace
@@ -36,16 +54,19 @@
   // Judged on the trimmed text: "300 " must not slip through as 300 only
   // because a trailing blank makes it no integer until the parts are trimmed.
   const std::string trimmed = Trim(Field);
+  const std::string spelled = WithHexPrefix(trimmed);
   std::int32_t value = 0;
-  if (TryStrToInt(trimmed, value)) {
+  if (TryStrToInt(spelled, value)) {
     if (value < 0) return "0";
     if (value > 255) return "255";
-    return Field;
+    // "0Ah" must leave as "$0A": the field's readers know no trailing "h".
+    // A field without it stays as typed, blanks included.
+    return spelled == trimmed ? Field : spelled;
   }
   // An integer too long for 32 bits is still far outside the byte, on the
   // side its sign says (the digits of "-00000000000000" stay 0 and fit above).
   bool negative = false;
-  if (HasIntegerForm(trimmed, negative)) return negative ? "0" : "255";
+  if (HasIntegerForm(spelled, negative)) return negative ? "0" : "255";
   return Field;
 }
 
@@ -66,7 +87,9 @@
     // A part exists when the "." before it does (part a always does).
     if (i > 0 && !CutThrough(rest, ".")) break;
     std::int32_t value = 0;
-    if (!TryStrToInt(CopyBefore(rest, "."), value)) break;
+    // Read with the trailing "h" too, so that a text not normalised before
+    // gives the same destination as its normalised form.
+    if (!TryStrToInt(WithHexPrefix(CopyBefore(rest, ".")), value)) break;
     Dst[i] = static_cast<std::uint8_t>(value);
     ++replaced;
   }
